On 64-bit ARM Linux, /proc/cpuinfo usually gives no processor name, only numbers such as the CPU implementer and CPU part of each core. The about box then shows just the machine type, for example "aarch64", which says nothing about the chip and is of little use in a support report. When no name is found, the processor text should also give those identification numbers. Where a machine mixes different cores, it should list each kind with how many there are. Processors that have a name, and machines without such numbers, must read as they do today.

The processor fact has two sources at present. readSystemFacts passes the text of sources.cpuInfo to cpuModelName, and if the result is empty, it copies facts.machine into facts.processor. The second step is the weak one, because the machine type is already a fact of its own. Whenever the fallback applies, the processor text only repeats it.

The fallback applies to a common class of machine. The header documents the fields that cpuModelName looks for: "model name", "Hardware", "cpu model", "cpu" and "Processor". A 64-bit ARM kernel usually prints none of them. Each core's block starts with a "processor" line in lower case and carries "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The keys are compared exactly, so neither "processor" nor "CPU part" counts as a name.

A concrete input shows the loss. Take a text with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3" on a machine whose uname says aarch64. Under the present lines the model name is empty and facts.processor becomes "aarch64". The four numbers that identify the core have been read from the file, but the temporary string that holds them is gone once cpuModelName returns.

The obvious alternative is a table that turns implementer and part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core ships, and it needs a fallback for unknown numbers anyway. The raw numbers are always as correct as the kernel's own output, and anyone reading a support report can look them up. A table can still be put on top later if somebody wants one.

The next question is where the numbers should enter. Adding "CPU part" to the keys of cpuModelName would be short, but it would give a bare "0xd08", which means little without the implementer. It would also break the documented promise that the function returns an empty string when no name is there. So cpuModelName keeps its contract, and the new text is built only in the fallback branch of readSystemFacts, by a helper called unnamedProcessor.

Both the name lookup and the new scan need to take a "key : value" line apart and trim both sides. Today cpuInfoValue does this inline. I move that step into cpuInfoField, which returns nullopt for a line without a colon, and let cpuInfoValue use it. Its behaviour has to stay exact: the key must be equal after trimming, and a matching line with an empty value must not end the search. The combined condition on key and non-empty value keeps both rules, so "model name" with nothing after the colon still lets a later line answer.

The scan itself, coreKinds, collects the four values into a CoreId and closes the core at each "processor" line and once more after the last line. Closing at the start of the next block means that blank lines need no special treatment. The very first "processor" line closes an empty CoreId, which coreText turns into an empty string and which is then ignored. The final call matters, since otherwise the last core of each machine would be lost.

A core counts only when both its implementer and its part are known, because part numbers are assigned by each implementer separately. Variant and revision are a refinement, so they appear when both are present and are left out together when either is missing. A text with implementer 0x41 and part 0xd08 but no revision therefore gives "implementer 0x41, part 0xd08" instead of a phrase with a hole in it.

Many ARM chips mix slow and fast cores, and describing only the first block would hide half of the chip. I group cores by their finished description, in the order in which they first appear. Comparing the text avoids a separate equality for CoreId and guarantees that two groups never look the same to the reader. A linear search through the groups is enough, as a machine has only a handful of kinds.

Take a six-core example where four blocks have part 0xd03, variant 0x0 and revision 4, and two have part 0xd08, variant 0x0 and revision 2, all with implementer 0x41. Today the result is "aarch64". With the new code it is "aarch64 (4x implementer 0x41, part 0xd03, variant 0x0, revision 4; 2x implementer 0x41, part 0xd08, variant 0x0, revision 2)". The semicolon separates the kinds, since the comma already separates the numbers within one.

When there is only one kind, I leave the count out. SystemFacts already has cpuCount, so a count in the processor text would add nothing. It could even be wrong if a kernel lists several "processor" lines followed by a single shared set of numbers, because the scan would see one complete core there. The first example therefore becomes "aarch64 (implementer 0x41, part 0xd08, variant 0x0, revision 3)".

The case where uname fails changes slightly. Until now the processor stayed empty then, provided that no name was found, because facts.machine was empty too. Now the core numbers can still be there, and unnamedProcessor returns them without the brackets when the machine is empty. The comment above the uname call claims that the processor fallback stays empty, so it has to be corrected, and the opening comment of the source should mention the numbers next to the machine type.

In readSystemFacts the cpuinfo text must now outlive the call to cpuModelName, so it gets a local variable. This also keeps the promise that each source is read once. The CoreId members are views into that text, which is safe because coreText copies them into a std::string before anything leaves the scan. A missing file still reads as empty text, which yields no kinds, so the processor is the plain machine type as before.

Tests can go through readSystemFacts with a cpuInfo file of their own and compare against facts.machine, so that they pass on any host. They should pin down a single kind without a count, two kinds with counts in order of appearance, and a core without a part number, which must leave the plain machine type. One more case should hold both a "model name" line and the ARM numbers and expect the name alone. The existing check that an empty "model name" gives way to "Hardware" guards the reworked cpuInfoValue.

@@ -4,7 +4,8 @@
  * and memInfoBytes; these take text rather than paths, so tests can feed them strings. A missing
  * file reads as empty text, and each parser turns empty or unmatched input into an empty string or
  * nullopt, so a fact that cannot be found stays empty instead of failing. Some facts fall back on
- * others: the OS name on the uname system name, the processor on the machine type.
+ * others: the OS name on the uname system name, the processor on the machine type together with the
+ * identification numbers that ARM kernels print for each core instead of a name.
  */
 #include "platform/SystemFacts.h"
 
@@ -97,17 +98,29 @@
   return {};
 }
 
+// One "key : value" line of /proc/cpuinfo, both sides trimmed. The views point into the line.
+struct CpuInfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line without a colon, such as the blank one between two processors, gives nullopt.
+std::optional<CpuInfoField> cpuInfoField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return CpuInfoField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
 // The value of the first "key : value" line whose key is exactly this one.
 std::string cpuInfoValue(std::string_view text, std::string_view key) {
   for (std::string_view line : lines(text)) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key) {
-      const std::string_view value = trim(line.substr(colon + 1));
-      // A matching line with an empty value does not end the search, so a later line with the same
-      // key can still supply one.
-      if (!value.empty()) {
-        return std::string(value);
-      }
+    const std::optional<CpuInfoField> field = cpuInfoField(line);
+    // A matching line with an empty value does not end the search, so a later line with the same
+    // key can still supply one.
+    if (field && field->key == key && !field->value.empty()) {
+      return std::string(field->value);
     }
   }
   return {};
@@ -117,6 +130,100 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the root folder.
   return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// The numbers that identify one ARM core, as /proc/cpuinfo spells them.
+struct CoreId {
+  std::string_view implementer;  // "0x41"
+  std::string_view part;         // "0xd08"
+  std::string_view variant;      // "0x0"
+  std::string_view revision;     // "3"
+};
+
+// Cores that share one description.
+struct CoreKind {
+  std::string text;
+  unsigned count = 0;
+};
+
+// Empty unless implementer and part are both known, since each implementer numbers its own parts.
+// Variant and revision are told only as a pair.
+std::string coreText(const CoreId& core) {
+  if (core.implementer.empty() || core.part.empty()) {
+    return {};
+  }
+  std::string text = "implementer ";
+  text += core.implementer;
+  text += ", part ";
+  text += core.part;
+  if (!core.variant.empty() && !core.revision.empty()) {
+    text += ", variant ";
+    text += core.variant;
+    text += ", revision ";
+    text += core.revision;
+  }
+  return text;
+}
+
+// The different cores of a /proc/cpuinfo text in order of first appearance. Each "processor" line
+// starts a new core; cores without usable numbers are left out.
+std::vector<CoreKind> coreKinds(std::string_view cpuInfo) {
+  std::vector<CoreKind> kinds;
+  CoreId core;
+  const auto finishCore = [&kinds, &core] {
+    const std::string text = coreText(core);
+    core = CoreId{};
+    if (text.empty()) {
+      return;
+    }
+    for (CoreKind& kind : kinds) {
+      if (kind.text == text) {
+        ++kind.count;
+        return;
+      }
+    }
+    kinds.push_back(CoreKind{text, 1});
+  };
+  for (std::string_view line : lines(cpuInfo)) {
+    const std::optional<CpuInfoField> field = cpuInfoField(line);
+    if (!field) {
+      continue;
+    }
+    if (field->key == "processor") {
+      finishCore();
+    } else if (field->key == "CPU implementer") {
+      core.implementer = field->value;
+    } else if (field->key == "CPU part") {
+      core.part = field->value;
+    } else if (field->key == "CPU variant") {
+      core.variant = field->value;
+    } else if (field->key == "CPU revision") {
+      core.revision = field->value;
+    }
+  }
+  // No "processor" line follows the last core.
+  finishCore();
+  return kinds;
+}
+
+// Stands in for a missing model name: the machine type, with the core numbers in brackets when
+// there are any. Counts are given only when the cores differ.
+std::string unnamedProcessor(const std::string& machine, std::string_view cpuInfo) {
+  const std::vector<CoreKind> kinds = coreKinds(cpuInfo);
+  if (kinds.empty()) {
+    return machine;
+  }
+  std::string numbers;
+  for (const CoreKind& kind : kinds) {
+    if (!numbers.empty()) {
+      numbers += "; ";
+    }
+    if (kinds.size() > 1) {
+      numbers += std::to_string(kind.count) + "x ";
+    }
+    numbers += kind.text;
+  }
+  return machine.empty() ? numbers : machine + " (" + numbers + ")";
 }
 
 }  // namespace
@@ -183,8 +290,8 @@
   facts.osName = osReleaseName(release);
 
   struct utsname uts {};
-  // When uname fails, osVersion, kernel and machine stay empty, and so does the processor fallback
-  // below.
+  // When uname fails, osVersion, kernel and machine stay empty, and the processor fallback below
+  // has only the core numbers to go on.
   if (::uname(&uts) == 0) {
     facts.osVersion = std::string(uts.sysname) + " " + uts.release;
     facts.kernel =
@@ -194,9 +301,10 @@
       facts.osName = uts.sysname;
     }
   }
-  facts.processor = cpuModelName(readText(sources.cpuInfo));
+  const std::string cpuInfo = readText(sources.cpuInfo);
+  facts.processor = cpuModelName(cpuInfo);
   if (facts.processor.empty()) {
-    facts.processor = facts.machine;
+    facts.processor = unnamedProcessor(facts.machine, cpuInfo);
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure, which is reported as zero processors.
